Adding a missing offset to ObjectTable through operator[] recounts every entry into freshly sized buckets, even when the new offset simply follows the last one. Filling a table one offset at a time in ascending order therefore takes quadratic time. Additions in ascending order should cost roughly constant time on average, and an addition elsewhere should not recount the whole table unless its buckets have become unsuitable. Look-ups must stay as selective as they are now, and the entries, their order, the returned slots and the results of assign must not change.

The weakness is in ObjectTable::operator[]. When find does not know the offset, the function runs std::lower_bound over all of entries_, inserts the new entry, and then calls place. That function sizes the buckets again and runs through every entry to count it, and then through every bucket to form the running sum. So even an addition at the end of the vector, where the insertion itself moves nothing, costs a full pass.

For a table built by successive additions, these passes add up. Adding 1000 ascending offsets to an empty table makes place count 1 entry, then 2, and so on up to 1000, which is 500500 entry visits for 1000 entries. A stream whose index is loaded through assign does not pay this. Which code paths rely on operator[] for many additions still has to be checked, but the interface offers it, and the cost per call should not grow with the table in the simplest order.

Most of that work reproduces what is already known. If the new offset falls into an existing bucket b, the starts up to b stay correct, and each start after b is off by exactly one, including the end mark. Incrementing those elements is enough. For an offset in the last bucket, only the end mark changes.

The other ordinary case is an offset past the range of the last bucket. bucket clamps such an offset, so the table would stay correct if I left it there, but the last bucket would collect everything that follows and look-ups would degrade to a binary search over it. Instead I keep shift_ and append enough buckets to cover the new offset. Only the entries of the old last bucket have to be counted again, because only those can belong to one of the appended buckets.

That recount also matters for correctness. A table filled by assign may hold offsets beyond the span it was given, and these sit in the last bucket because of the clamp. Once the bucket array is longer, bucket gives a different answer for them, so filling the new starts with the entry count would make find miss them. Counting from starts_[last] onwards with the longer array in place puts them where bucket now looks.

Neither adjustment can go on forever, so a rebuild remains for two situations. One is crowding, when there are more than four entries per bucket on average. The other is sparseness, when the bucket the offset asks for has an index of at least four times the number of entries. Without the second limit, one distant offset could demand an enormous starts_ array. In both situations place runs with the same span as today, the larger of span_ and offset + 1.

The factor of four follows from what size_buckets produces. Its shift makes a bucket wider than the mean distance, so there are never more buckets than the count it receives. The shift also makes a bucket at most twice that distance, so there are more than half as many buckets as entries when span is at least count. A fresh layout is therefore well inside both limits, and the number of entries or the range has to grow considerably before the next rebuild. For evenly spaced ascending offsets, that makes the average cost of an addition constant.

Take 100, 200 and 300 added to an empty table. The first calls place(101), which gives a shift of 7 and starts_ of 0, 1. For 200, the present code calls place(201) and gets 0, 1, 2. The new code sees that 200 >> 7 is 1 while the last bucket is 0, appends one bucket and also arrives at 0, 1, 2. After 300 both hold 0, 1, 2, 3, but the new code has counted only 200 and 300 in that step. Adding 150 next lands in bucket 1, so only the two later starts increase, giving 0, 1, 3, 4, which is also what a full rebuild produces.

The clamped case works as follows. Suppose assign receives the offsets 10 and 5000 with a span of 100, which gives a shift of 6 and two buckets, with 5000 clamped into bucket 1. Adding 200 asks for bucket 3, so the array grows to four buckets. The recount places 200 in bucket 3 and clamps 5000 into bucket 3 as well, and starts_ becomes 0, 1, 1, 1, 3. Both offsets are then found in the bucket that bucket returns for them.

I considered always rebuilding with twice the needed span, so that rebuilds become rare. That leaves a long tail of empty buckets behind the newest entry, and every ascending addition would have to increment all their starts, which brings the linear cost back. Dropping the buckets for a plain binary search would make additions simple, but it would give up the look-up that compares with only a few neighbours.

The search itself can also be narrower. Since the clamp is monotone and entries_ is sorted, the position for a missing offset lies within its bucket or at the bucket's end, so operator[] can use the same bounded search as find. I put that search into one helper that returns an index, which survives the insertion where an iterator would not. The counting loop, currently written out in both place and assign, becomes a second helper that can start at any bucket, because the append case needs exactly that.

Some costs remain. An addition in the middle still moves the later entries and increments the later starts, so the remark at the declaration of operator[] that an addition costs a pass over the table stays true as an upper bound. If assign was given many offsets beyond a small span, the buckets may stay crowded after a rebuild, and each further addition then rebuilds as it does today. The starts can also take more memory than a fresh layout would use, up to about four per entry.

For callers nothing changes but the time and that memory. An existing offset still returns its slot without touching the table, a missing one still gets an empty slot, and iteration still runs in ascending order. A reference or slot pointer obtained earlier is still invalid after an addition. No signature or member changes, so the class declaration can stay as it is.

A test should compare the table with a std::map after every addition, checking the size, the iteration order, find for each present offset and find for some absent ones. The useful orders are ascending, descending and shuffled, plus a dense group added below one large first offset so that crowding forces a rebuild. It should also include a distant offset such as 1048576 after 100, 200 and 300, which asks for bucket 8192 and must take the rebuild, and additions after an assign whose offsets exceed its span.

@@ -1,7 +1,8 @@
 /*
  * Keeps two look-up tables over a stream's records. ObjectTable holds its entries sorted by offset
  * in one vector plus an array of bucket starts: a look-up shifts the offset to pick a bucket and
- * searches only there, and adding a missing offset rebuilds the buckets. WrittenIds hashes ids
+ * searches only there. Adding a missing offset adjusts the starts, and rebuilds the buckets only
+ * when they no longer suit the number and the range of the entries. WrittenIds hashes ids
  * into an open-addressed array with linear probing. It grows before more than half the slots are
  * used, and erase closes the gap it makes, because a search stops at the first free slot.
  */
@@ -33,6 +34,29 @@
     return ((x[0] ^ y[0]) | (x[1] ^ y[1])) == 0;
 }
 
+// Additions keep the buckets of an ObjectTable until there are more than this many entries per bucket, or
+// an offset asks for more than this many buckets per entry.
+constexpr std::size_t BUCKET_SLACK = 4;
+
+// The index of the first entry in [first, last) whose offset is not below `offset`, or `last`.
+std::size_t first_from(const std::vector<ObjectTable::Entry>& entries, std::size_t first, std::size_t last,
+                       uint64_t offset) {
+    const auto it = std::lower_bound(entries.begin() + std::ptrdiff_t(first), entries.begin() + std::ptrdiff_t(last),
+                                     offset, [](const ObjectTable::Entry& e, uint64_t o) { return e.first < o; });
+    return std::size_t(it - entries.begin());
+}
+
+// Sets the starts after bucket `from`, which must be zero, from the items in [first, last): all the items of
+// `from` and of the buckets after it. starts[from] itself must be right already.
+template <class Item, class BucketOf>
+void count_starts(std::vector<std::size_t>& starts, std::size_t from, const Item* first, const Item* last,
+                  BucketOf bucket_of) {
+    // Counting one place to the right lets the running sum turn starts[b] into the number of items in
+    // earlier buckets.
+    for (; first < last; first++) starts[bucket_of(*first) + 1]++;
+    for (std::size_t b = from; b + 1 < starts.size(); b++) starts[b + 1] += starts[b];
+}
+
 // Ids are compared by their first two bytes through buckets when there are many.
 constexpr std::size_t RADIX_FROM = 4096;
 
@@ -44,15 +68,16 @@
     shift_ = unsigned(std::bit_width(std::max<uint64_t>(span / std::max<std::size_t>(count, 1), 1)));
     // Span 1000 with 10 records has a mean distance of 100, which gives a shift of 7 and buckets
     // of 128 bytes; 1000 >> 7 is 7, so starts_ gets 9 elements: 8 buckets and the end mark.
+    // There are at most `count` buckets, and more than half as many when span is at least count, so
+    // a fresh layout is well within the limits that BUCKET_SLACK sets for additions.
     starts_.assign(std::size_t(span >> shift_) + 2, 0);
 }
 
 void ObjectTable::place(uint64_t span) {
     size_buckets(span, entries_.size());
-    // Counting one place to the right lets the running sum turn starts_[b] into the number of
-    // entries in earlier buckets. That is the first entry of b only because entries_ is sorted.
-    for (const Entry& entry : entries_) starts_[bucket(entry.first) + 1]++;
-    for (std::size_t b = 0; b + 1 < starts_.size(); b++) starts_[b + 1] += starts_[b];
+    // The number of entries in earlier buckets is the first entry of b only because entries_ is sorted.
+    count_starts(starts_, 0, entries_.data(), entries_.data() + entries_.size(),
+                 [this](const Entry& entry) { return bucket(entry.first); });
 }
 
 void ObjectTable::assign(const std::vector<IndexEntry>& index, uint64_t span) {
@@ -60,8 +85,8 @@
     if (index.empty()) return;
     // Sorted by buckets first (the bucket of each entry does not depend on the ones left out as repeated).
     size_buckets(span, index.size());
-    for (const IndexEntry& entry : index) starts_[bucket(entry.offset) + 1]++;
-    for (std::size_t b = 0; b + 1 < starts_.size(); b++) starts_[b + 1] += starts_[b];
+    count_starts(starts_, 0, index.data(), index.data() + index.size(),
+                 [this](const IndexEntry& entry) { return bucket(entry.offset); });
     const std::size_t buckets = starts_.size() - 1;
     std::vector<IndexEntry> sorted(index.size());
     std::vector<std::size_t> next(starts_.begin(), starts_.end() - 1);
@@ -89,15 +114,39 @@
 }
 
 ObjectSlot& ObjectTable::operator[](uint64_t offset) {
-    if (ObjectSlot* slot = find(offset)) return *slot;
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), offset,
-                                     [](const Entry& e, uint64_t o) { return e.first < o; });
-    // Kept as an index because the insertion invalidates the iterator, as it does slot pointers
-    // and references obtained earlier.
-    const std::ptrdiff_t index = at - entries_.begin();
-    entries_.insert(at, Entry(offset, ObjectSlot{}));
-    place(std::max(span_, offset + 1));
-    return entries_[std::size_t(index)].second;
+    // A missing offset belongs within its bucket or at the bucket's end, as the buckets follow the
+    // order of the entries. The place is kept as an index because the insertion invalidates
+    // iterators, as it does slot pointers and references obtained earlier.
+    std::size_t index = 0;
+    if (!entries_.empty()) {
+        const std::size_t b = bucket(offset);
+        index = first_from(entries_, starts_[b], starts_[b + 1], offset);
+        if (index < starts_[b + 1] && entries_[index].first == offset) return entries_[index].second;
+    }
+    entries_.insert(entries_.begin() + std::ptrdiff_t(index), Entry(offset, ObjectSlot{}));
+
+    const std::size_t count = entries_.size();
+    const uint64_t span = std::max(span_, offset + 1);
+    // The bucket of the offset if the last bucket did not take in everything beyond it.
+    const uint64_t wanted = offset >> shift_;
+    if (starts_.empty() || count > BUCKET_SLACK * (starts_.size() - 1) || wanted >= BUCKET_SLACK * count) {
+        place(span);
+        return entries_[index].second;
+    }
+    span_ = span;
+    const std::size_t last = starts_.size() - 2;
+    if (wanted <= last) {
+        // Only the later buckets begin one entry further on; for the last bucket that is the end mark.
+        for (std::size_t b = std::size_t(wanted) + 1; b < starts_.size(); b++) starts_[b]++;
+    } else {
+        // Buckets of the same width are appended up to the offset. The entries of the old last bucket
+        // are counted again, since it may have held offsets beyond its own range.
+        starts_.back() = 0;
+        starts_.resize(std::size_t(wanted) + 2, 0);
+        count_starts(starts_, last, entries_.data() + starts_[last], entries_.data() + count,
+                     [this](const Entry& entry) { return bucket(entry.first); });
+    }
+    return entries_[index].second;
 }
 
 ObjectSlot* ObjectTable::find(uint64_t offset) {
@@ -109,10 +158,8 @@
     // bucket array.
     if (entries_.empty()) return nullptr;
     const std::size_t b = bucket(offset);
-    const auto first = entries_.begin() + std::ptrdiff_t(starts_[b]);
-    const auto last = entries_.begin() + std::ptrdiff_t(starts_[b + 1]);
-    const auto it = std::lower_bound(first, last, offset, [](const Entry& e, uint64_t o) { return e.first < o; });
-    return it != last && it->first == offset ? &it->second : nullptr;
+    const std::size_t at = first_from(entries_, starts_[b], starts_[b + 1], offset);
+    return at < starts_[b + 1] && entries_[at].first == offset ? &entries_[at].second : nullptr;
 }
 
 void ObjectTable::clear() {
